When the tests for the folder tree and thumbnail strip cannot write one of their sample pictures, the failure is recorded but the test carries on without the file. It then selects rows that do not exist and reports failures that have nothing to do with the cause. The empty files and folders made for the listing tests are not checked at all, so a missing one can weaken a test unnoticed. A test should stop at the sample file, folder or picture it could not create and show the library's status for a picture, so that a full disk is not mistaken for a strip fault.

SavePicture makes a bitmap, fills it and saves it, and checks the save with QCOMPARE inside its own body. In Qt Test a failing QCOMPARE records the failure and executes a return, and that return leaves only the function it stands in. Here that function is the helper. The test slot that called it gets control back, learns nothing because the helper returns void, and continues as if the file were there.

The test that opens by button and by drop shows the effect well. It writes one.jpg and two.bmp, calls PTShellTreeChange and then selects row 1 of the grid. Suppose the save of two.bmp returns ERROR_DISK_FULL. Under the present lines the helper records that failure, the folder holds one picture, and index(1, 0) names a row that does not exist. The button is then clicked with no valid cell, and any later use of the second entry of listed would probably read past the end of the list.

With the new lines the same input ends the test at the statement that saves two.bmp. SavePicture returns ERROR_DISK_FULL, the QCOMPARE against SUCCESS stands in the slot itself, and its return leaves the slot. The one failure reported carries the status and points at the line that names the file, instead of at a line inside the helper that every picture shares.

The loops have a noisier form of the same problem. The test that leaves a folder behind saves 60 pictures of 1600 × 1200 into the first folder. If the disk fills at i = 10, the present loop goes on to i = 59 and may record a failure for each remaining picture, and then the test starts the strip on a folder that is not the one it describes. With the check in the slot, the loop and the test both end at i = 10.

The plain files are worse, because nothing looks at their result. The listing test creates its names with QFile(...).open(QIODevice::WriteOnly) and drops the bool. A missing picture name would at least show up as a list that differs from the expected one. A missing notes.txt would not, since it exists only to be left out of the list. If that open returns false today, the test passes without having tried a .txt file. With the new lines it fails and prints notes.txt as the message.

The same holds for the directory named plain, and for only.txt in the test that fills the grid. The latter stands for a folder that has a file but no picture. If it cannot be created, the folder is simply empty, the grid still keeps its four cells and the test passes on a weaker case than its comment promises. So I put QVERIFY around those opens and around the mkpath calls as well.

For the helper I return the library's status as an int and let each caller compare it with SUCCESS. A bool, which is what WriteDng gives its callers, would be enough to stop the test, but it would lose the number that the present QCOMPARE prints. Each L_ function the helper calls answers with SUCCESS or a negative error, and a failed save names the system's reason, so that number is the most useful part of the report.

The other way the file suggests is QTest::currentTestFailed(), which stands just before the second temporary folder in the test on the opened picture. Placing it after each group of saves would also stop the test. However, it must be remembered separately from the call, it does not end a loop unless it is repeated inside it, and the failure would still be reported at the helper's line. I keep it for the lambda that needs it and do not spread it further.

A returned status has one danger of its own: a caller that ignores it loses even the record of the failure that exists today. I therefore convert every call of SavePicture and mark the function [[nodiscard]], so that the compiler warns when somebody adds a bare call later. The comment above the helper says why it does not check for itself, because moving the QCOMPARE back inside would otherwise look like a harmless tidy-up.

While the helper changes, it should also pass on the results of L_CreateBitmap and L_FillBitmap, which it ignores now. If the allocation fails, the present code goes on to save an empty handle, and the status shown is whatever the save makes of that. In the new body each step runs only while the status is SUCCESS, so ERROR_NO_MEMORY from the first step reaches the caller unchanged. The sizes, colours, formats and the 8-bit depth for GIF are the same arguments as before.

The damaged two.bmp in the test about keeping the picture needs slightly more than its open. The open is already verified, but the write is not, and QFile buffers what it is given, so a full disk may show only when the buffer is flushed. An empty file is probably refused as well, yet it is a different case from a BMP signature followed by rubbish. I verify that the write accepted bytes and that flush succeeds before the file is closed.

In that test and in the one that opens by button and by drop I also compare CellCount() with 2 right after PTShellTreeChange. Two files are written in each, both with extensions the strip lists, so the value follows from the setup. This covers the remaining way to reach a missing row: the files exist, but the strip lists fewer of them. Such a fault then shows as a wrong count before any row is selected, which is the clearest place for it.

On a machine where the files can be written, nothing changes in what the tests do. The same pictures are made in the same order, so the mixed creation order of the listing test is kept, and no existing expectation is loosened. The QCOMPARE that leaves the helper reappears at each call, so no save goes unchecked. A QVERIFY2 as the single statement of a for loop is safe without braces, because the macro expands to one statement.

I do not add a test for the failure path itself. It would need an unwritable folder, and such a folder does not behave the same for a privileged user, so it would be less dependable than what it guards. What has to hold is structural: each status is compared in the body of a test slot, where the return of the macro ends the test. The compiler helps to keep it that way through [[nodiscard]].

@@ -31,11 +31,16 @@
 
 namespace {
 
-void SavePicture(const QString& path, int w, int h, ColorRef colour, int format) {
+// Writes a picture of one colour and returns the library's status. The test compares it with
+// SUCCESS itself: a failed check in here would leave only this function, and the test would go
+// on without its file.
+[[nodiscard]] int SavePicture(const QString& path, int w, int h, ColorRef colour, int format) {
     BitmapHandle b;
-    L_CreateBitmap(&b, 1, w, h, 24);
-    L_FillBitmap(&b, colour);
-    QCOMPARE(L_SaveBitmap(path.toStdString(), &b, format, format == FILE_GIF ? 8 : 24), SUCCESS);
+    int status = L_CreateBitmap(&b, 1, w, h, 24);
+    if (status == SUCCESS) status = L_FillBitmap(&b, colour);
+    if (status == SUCCESS)
+        status = L_SaveBitmap(path.toStdString(), &b, format, format == FILE_GIF ? 8 : 24);
+    return status;
 }
 
 QLabel* Label(EditorFixture& f, const char* name) { return f.Form->findChild<QLabel*>(name); }
@@ -54,9 +59,9 @@
              {"IMG_10.jpg", "b.jpg", "k", "a.JPG", "i.tiff", "IMG_9.PNG", "m.HEIC", "e.GIF",
               "notes.txt", "h.png", "IMG_0001.jpeg", ".j.jpg", "l.webp", "c.Jpg", "n.avif", "d.bmp",
               "f.tif", "g.jpeg", "IMG_2.Webp"})
-            QFile(dir.path() + "/" + name).open(QIODevice::WriteOnly);
-        QDir().mkpath(dir.path() + "/folder.jpg");
-        QDir().mkpath(dir.path() + "/plain");
+            QVERIFY2(QFile(dir.path() + "/" + name).open(QIODevice::WriteOnly), name);
+        QVERIFY(QDir().mkpath(dir.path() + "/folder.jpg"));
+        QVERIFY(QDir().mkpath(dir.path() + "/plain"));
         QStringList expected;
         for (const char* name :
              {".j.jpg", "a.JPG", "b.jpg", "c.Jpg", "d.bmp", "e.GIF", "f.tif", "folder.jpg",
@@ -114,10 +119,14 @@
         QVERIFY(strip);
         QCOMPARE(f.Form->BottomThumbPanel->height(), 22);
         QTemporaryDir dir;
-        SavePicture(dir.path() + "/wide.jpg", 1600, 1200, RGBColor(20, 200, 20), FILE_JPEG);
-        SavePicture(dir.path() + "/small.bmp", 40, 20, RGBColor(200, 20, 20), FILE_BMP);
-        SavePicture(dir.path() + "/anim.gif", 300, 100, RGBColor(20, 20, 200), FILE_GIF);
-        QDir().mkpath(dir.path() + "/x.jpg");  // listed, but has no picture
+        QCOMPARE(SavePicture(dir.path() + "/wide.jpg", 1600, 1200, RGBColor(20, 200, 20),
+                             FILE_JPEG),
+                 SUCCESS);
+        QCOMPARE(SavePicture(dir.path() + "/small.bmp", 40, 20, RGBColor(200, 20, 20), FILE_BMP),
+                 SUCCESS);
+        QCOMPARE(SavePicture(dir.path() + "/anim.gif", 300, 100, RGBColor(20, 20, 200), FILE_GIF),
+                 SUCCESS);
+        QVERIFY(QDir().mkpath(dir.path() + "/x.jpg"));  // listed, but has no picture
         QSignalSpy done(strip, &TThumbStrip::AllThumbnailsShown);
         strip->PTShellTreeChange(dir.path());
         const QStringList listed = ListFolderImages(dir.path());
@@ -144,7 +153,7 @@
 
         // A folder without pictures leaves the grid and its caption as they were.
         QTemporaryDir png;
-        QFile(png.path() + "/only.txt").open(QIODevice::WriteOnly);
+        QVERIFY(QFile(png.path() + "/only.txt").open(QIODevice::WriteOnly));
         strip->PTShellTreeChange(png.path());
         QCOMPARE(strip->CellCount(), 4);
         QVERIFY(Label(f, "lblThumbFolder")->text().endsWith(dir.path() + "/"));
@@ -185,11 +194,13 @@
         TThumbStrip* strip = f.Form->ThumbStrip;
         QTemporaryDir first, second;
         for (int i = 0; i < 60; ++i)
-            SavePicture(first.path() + QString("/p%1.jpg").arg(i), 1600, 1200, RGBColor(200, 0, 0),
-                        FILE_JPEG);
+            QCOMPARE(SavePicture(first.path() + QString("/p%1.jpg").arg(i), 1600, 1200,
+                                 RGBColor(200, 0, 0), FILE_JPEG),
+                     SUCCESS);
         for (int i = 0; i < 3; ++i)
-            SavePicture(second.path() + QString("/q%1.jpg").arg(i), 80, 60, RGBColor(0, 0, 200),
-                        FILE_JPEG);
+            QCOMPARE(SavePicture(second.path() + QString("/q%1.jpg").arg(i), 80, 60,
+                                 RGBColor(0, 0, 200), FILE_JPEG),
+                     SUCCESS);
         QSignalSpy done(strip, &TThumbStrip::AllThumbnailsShown);
         strip->PTShellTreeChange(first.path());
         QTest::qWait(30);
@@ -209,9 +220,12 @@
         EditorFixture f;
         TThumbStrip* strip = f.Form->ThumbStrip;
         QTemporaryDir dir;
-        SavePicture(dir.path() + "/one.jpg", 64, 48, RGBColor(250, 250, 0), FILE_JPEG);
-        SavePicture(dir.path() + "/two.bmp", 32, 16, RGBColor(0, 250, 250), FILE_BMP);
-        strip->PTShellTreeChange(dir.path());
+        QCOMPARE(SavePicture(dir.path() + "/one.jpg", 64, 48, RGBColor(250, 250, 0), FILE_JPEG),
+                 SUCCESS);
+        QCOMPARE(SavePicture(dir.path() + "/two.bmp", 32, 16, RGBColor(0, 250, 250), FILE_BMP),
+                 SUCCESS);
+        strip->PTShellTreeChange(dir.path());
+        QCOMPARE(strip->CellCount(), 2);  // both rows are used below
         const QStringList listed = f.Form->FolderFileList;
         f.Form->ThumbView->setCurrentIndex(f.Form->ThumbView->model()->index(1, 0));
         f.Form->findChild<QToolButton*>("ImgUpToScrollPaintBox")->click();
@@ -251,8 +265,9 @@
         QTest::mouseClick(Label(f, "lblThumbFolder"), Qt::LeftButton);  // the strip opened
         QTemporaryDir dir;
         for (int i = 0; i < 40; ++i)
-            SavePicture(dir.path() + QString("/p%1.bmp").arg(i), 8 + i, 8, RGBColor(9, 9, 9),
-                        FILE_BMP);
+            QCOMPARE(SavePicture(dir.path() + QString("/p%1.bmp").arg(i), 8 + i, 8,
+                                 RGBColor(9, 9, 9), FILE_BMP),
+                     SUCCESS);
         QSignalSpy done(strip, &TThumbStrip::AllThumbnailsShown);
         f.Form->PTShellTree->setCurrentIndex(strip->FolderModel()->index(dir.path()));
         QCOMPARE(strip->CellCount(), 40);
@@ -296,7 +311,7 @@
         if (QTest::currentTestFailed()) return;
         QTemporaryDir other;
         for (const char* name : {"/a.bmp", "/b.bmp", "/c.bmp"})
-            SavePicture(other.path() + name, 8, 8, RGBColor(9, 9, 9), FILE_BMP);
+            QCOMPARE(SavePicture(other.path() + name, 8, 8, RGBColor(9, 9, 9), FILE_BMP), SUCCESS);
         f.Fakes.Pickers.OpenAnswers.push_back({true, other.path() + "/c.bmp", 1});
         f.Form->actFileOpenExecute();
         QCOMPARE(strip->CellCount(), 3);
@@ -309,12 +324,15 @@
         EditorFixture f;
         TThumbStrip* strip = f.Form->ThumbStrip;
         QTemporaryDir dir;
-        SavePicture(dir.path() + "/one.jpg", 64, 48, RGBColor(250, 250, 0), FILE_JPEG);
+        QCOMPARE(SavePicture(dir.path() + "/one.jpg", 64, 48, RGBColor(250, 250, 0), FILE_JPEG),
+                 SUCCESS);
         QFile damaged(dir.path() + "/two.bmp");
         QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("BM but nothing more");
+        QVERIFY(damaged.write("BM but nothing more") > 0);
+        QVERIFY(damaged.flush());  // the write alone may only have reached the buffer
         damaged.close();
         strip->PTShellTreeChange(dir.path());
+        QCOMPARE(strip->CellCount(), 2);  // both rows are used below
         f.Load(TestPhoto(30, 20));
         f.Form->CurrentFilePath = dir.path() + "/edited.bmp";
         f.Form->PushUndo();
@@ -364,8 +382,10 @@
     void treeFollowsTheOpenDialog() {
         EditorFixture f;
         QTemporaryDir dir;
-        SavePicture(dir.path() + "/opened.jpg", 50, 40, RGBColor(9, 9, 9), FILE_JPEG);
-        SavePicture(dir.path() + "/other.tif", 50, 40, RGBColor(9, 9, 9), FILE_TIF);
+        QCOMPARE(SavePicture(dir.path() + "/opened.jpg", 50, 40, RGBColor(9, 9, 9), FILE_JPEG),
+                 SUCCESS);
+        QCOMPARE(SavePicture(dir.path() + "/other.tif", 50, 40, RGBColor(9, 9, 9), FILE_TIF),
+                 SUCCESS);
         f.Fakes.Pickers.OpenAnswers.push_back({true, dir.path() + "/opened.jpg", 1});
         f.Form->actFileOpenExecute();
         QVERIFY(f.Form->WorkBitmap.Allocated());
